When the bag bar refuses a dropped item, its log line does not say which bag slot was the target. One text also covers both a missing item id and an unknown item, and another covers both an equipped item without an owner inventory and one whose inventory has no agent. Make the messages distinguish these cases and name the target bag slot, so a refused drop can be diagnosed from the log.

InvBagsDrop ends early with a log line in three places, and each line hides something. The first check is on data, which is null both when move.itemId is 0 and when ItemCliGetData does not know the id. Both cases log that the item "is no longer known". For id 0 that is wrong, because no item was named at all. The cause probably lies with whoever built the InvSlotMove, whereas an unknown id probably means that the item went away during the drag.

The unequip path has the same flaw. ItemCliGetOwnerInventoryId returns 0 when the item has no inventory, and the conditional expression then turns that into agent 0. GmItemGetInventoryAgent can also return 0 for a real inventory. Both end in "belongs to no agent of the player", so the log does not tell which lookup failed, and the inventory id that would help is lost. The warning about a bag item outside the bag slots names the item and its count, but ends in "dropped". In a drag-and-drop function that can mean either the user's gesture or the abandoned request.

I separate the combined conditions at the point where each value is obtained, and give each failure its own text. The alternative is to keep the single checks and print more numbers, such as inventory 0. Then the reader has to know that 0 means a failed lookup, and the sentence around the number would still be wrong for one of the two cases. Each message also names s_bagMap[index], the same value that the unequip request uses as its target. I keep the log levels, since only the texts are at fault. The existing comment on the unequip path, which says that the drop ends if either lookup gives 0, remains true.

Take a drop with item id 0 on a bar slot whose s_bagMap entry is 2. At present it logs "Bag bar: item 0 is no longer known; nothing done"; with the change it logs "Bag bar: drop on bag slot 2 names no item; nothing done". Now take equipped item 500 in equipment slot 3, dropped on the same bar slot, with owner inventory 40 but no agent. At present it logs "Bag bar: equipped item 500 belongs to no agent of the player". The new text names inventory 40, item 500, equipment slot 3 and bag slot 2. If the owner lookup gives 0 instead, the log says that the item has no owner inventory.

Control flow has to stay equivalent. ItemCliGetData is still not called with id 0, GmItemGetInventoryAgent is still not called with inventory 0, and each failure still returns before GmItemUnequip. A test should pin down that each of the five refusals sends no request and produces its own message with the right ids. It should also check that an equipped item with a valid inventory and agent still reaches GmItemUnequip with the same arguments. Anything that matches the old log texts would need its pattern updated, which still has to be checked.

@@ -88,11 +88,17 @@
 void InvBagsDrop(const InvBags* bar, uint32_t index, const InvSlotMove& move) {
     ASSERT_TEXT(index < INV_BAR_SLOTS, "bagIndex < arrsize(s_bagMap)");
     const uint32_t itemId = move.itemId;
-    const ItemData* data = itemId ? ItemCliGetData(itemId) : nullptr;
-    // Id 0 and an id without item data both end here, since the type read below needs data to be
-    // non-null.
+    // Id 0 names no item at all, which is a different fault from an item that is gone, so the two
+    // are told apart in the log.
+    if (!itemId) {
+        LogMsgA(LOG_DIAGNOSTIC, "Bag bar: drop on bag slot %u names no item; nothing done", s_bagMap[index]);
+        return;
+    }
+    const ItemData* data = ItemCliGetData(itemId);
+    // The type read below needs data to be non-null.
     if (!data) {
-        LogMsgA(LOG_DIAGNOSTIC, "Bag bar: item %u is no longer known; nothing done", itemId);
+        LogMsgA(LOG_DIAGNOSTIC, "Bag bar: item %u dropped on bag slot %u is no longer known; nothing done", itemId,
+                s_bagMap[index]);
         return;
     }
     const bool barEmpty = bar->bagItem[index] == 0;
@@ -115,7 +121,9 @@
         // A bag item outside the bag slots holds no bag, so nothing: the
         // server said otherwise.
         if (held) {
-            LogMsgA(LOG_WARNING, "Bag bar: bag item %u outside the bag slots holds %u items; dropped", itemId, held);
+            LogMsgA(LOG_WARNING,
+                    "Bag bar: bag item %u outside the bag slots holds %u items; drop on bag slot %u ignored", itemId,
+                    held, s_bagMap[index]);
             return;
         }
         // A loose bag fills an empty bar slot. On an occupied one it falls through to the
@@ -131,9 +139,18 @@
         // drop ends here.
         if (equipSlot < ITEM_EQUIP_SLOTS) {
             const uint32_t inventory = ItemCliGetOwnerInventoryId(itemId);
-            const uint32_t agent = inventory ? GmItemGetInventoryAgent(inventory) : 0;
+            if (!inventory) {
+                LogMsgA(LOG_DIAGNOSTIC,
+                        "Bag bar: item %u in equipment slot %u has no owner inventory; not unequipped to bag slot %u",
+                        itemId, equipSlot, s_bagMap[index]);
+                return;
+            }
+            const uint32_t agent = GmItemGetInventoryAgent(inventory);
             if (!agent) {
-                LogMsgA(LOG_DIAGNOSTIC, "Bag bar: equipped item %u belongs to no agent of the player", itemId);
+                LogMsgA(LOG_DIAGNOSTIC,
+                        "Bag bar: inventory %u of item %u in equipment slot %u belongs to no agent of the player; "
+                        "not unequipped to bag slot %u",
+                        inventory, itemId, equipSlot, s_bagMap[index]);
                 return;
             }
             GmItemUnequip(agent, equipSlot, (int32_t)s_bagMap[index], INV_BAR_ANY_SLOT);
